The calendar tests say very little about months. Two checks at the end of the daylight-saving test for days look at where a month begins, and neither asks for the month after one that contains a clock change or for the month after December. Moving by months, the month index and the year are not checked at all. Please give these month and year answers the coverage that days have, including zones that disagree about the year, and confirm that month questions do not upset the day a calendar has kept. All existing checks must stay.

The month coverage today is two expectations placed after the weekday check in a test that is otherwise about days. One asks `startOfMonth` for an instant late on 31 March 2026 in Berlin, and the other asks `startOfNextMonth` for an instant on 10 February. The first does look back across the March clock change. The second goes from February to March, where the offset is +01:00 at both ends, so no month that changes length is ever asked for its successor.

That matters because a plausible mistake would pass. Suppose `startOfNextMonth` found the start of the month and added a fixed number of 24-hour days. From 10 February 2026 it would still give 2026-03-01T00:00:00+01:00, which is what the present check expects. From 1 March it would add 744 hours and give 2026-04-01T01:00:00+02:00, an hour late. The new expectations require 2026-04-01T00:00:00+02:00 and a distance of 743 hours, and for October they require 745 hours. I write these as 31 days minus or plus one hour, so the reason for each number stays readable.

I give months their own test and carry the two existing expectations into it unchanged, because a failure should be reported under a name that says what broke. Simply extending the days test would be shorter, but its name would then describe only half of its content. The new test also asks a Berlin calendar for the month after 31 December 2026, which must be January 2027. It then asks New York about an instant that is already 1 March in Berlin but still 28 February there, so the month start must be 1 February at -05:00.

The `Calendar` interface also offers `addingMonths`, `monthIndex` and `year`, and I want these pinned as well. For `addingMonths` I use noon on the tenth of the month. Two months after 10 February is 10 April at noon, now at +02:00, and three months before 10 January 2027 is 10 October 2026 at noon, also at +02:00. Both cases change the offset, and the second also crosses a year. I stay away from the 31st, because the interface does not say what happens when the target month is shorter, and a test should not settle that by accident.

For the year and the month index I choose the first instant of 2027 in Berlin. That instant is 18:00 on 31 December 2026 in New York, so Berlin must answer 2027 and New York 2026. One second earlier, Berlin must answer 2026 too. The interface defines the index as the year times 12 plus a zero-based month, so the values are 24324 for January 2027 and 24323 for December 2026. I spell them as products in the expectations, so the formula is checked and remains visible.

The remaining risk is shared state. A calendar holds one working ICU calendar and also keeps the last day it found, and month questions probably move that working calendar. The existing loop asks the kept calendar for the start of a day and then for the start of the next one, with no other question to it in between. If a month question left something behind, this sequence would not reveal it.

So I put the month questions between those two calls. The kept calendar must agree with a fresh one on the month's start, that start must not be later than the day's start, and the next month must lie after `time` with an index exactly one higher. Then the kept calendar is asked for the same day again and must give the same `start`. The existing check on `startOfNextDay` runs after all of this, so it now covers the disturbed state too.

Placing these checks in the loop, instead of writing a second one, reuses its difficult zones and both time orders. The cost is a few more calendar calls per step and one more fresh calendar, which is acceptable for a unit test. The comment above the test has to mention the month questions, since they become part of what it promises. Only test code is involved, so callers of `Calendar` notice nothing.

@@ -22,12 +22,31 @@
     // The same instant is on another day in New York.
     EXPECT_EQ(newYork().startOfDay(at("2026-03-29T03:00:00+02:00")), at("2026-03-28T00:00:00-04:00"));
     EXPECT_EQ(calendar.weekday(dayStart), 1); // a Sunday
+}
+
+TEST(Calendar, MonthsFollowTheZoneAcrossDaylightSavingChangesAndYears)
+{
+    const Calendar calendar = berlin();
     EXPECT_EQ(calendar.startOfMonth(at("2026-03-31T23:30:00+02:00")), at("2026-03-01T00:00:00+01:00"));
     EXPECT_EQ(calendar.startOfNextMonth(at("2026-02-10T12:00:00+01:00")), at("2026-03-01T00:00:00+01:00"));
+    // In Berlin, March 2026 is an hour short of 31 days and October an hour over.
+    const SystemTime march = at("2026-03-01T00:00:00+01:00");
+    EXPECT_EQ(calendar.startOfNextMonth(march), at("2026-04-01T00:00:00+02:00"));
+    EXPECT_EQ(calendar.startOfNextMonth(march) - march, 31 * 24h - 1h);
+    const SystemTime october = at("2026-10-01T00:00:00+02:00");
+    EXPECT_EQ(calendar.startOfNextMonth(october) - october, 31 * 24h + 1h);
+    // The month after December is in the next year.
+    EXPECT_EQ(calendar.startOfNextMonth(at("2026-12-31T23:30:00+01:00")), at("2027-01-01T00:00:00+01:00"));
+    // The same instant is still in February in New York.
+    EXPECT_EQ(newYork().startOfMonth(at("2026-03-01T03:00:00+01:00")), at("2026-02-01T00:00:00-05:00"));
+    // Months later or earlier, the wall-clock time is the same though the offset is not.
+    EXPECT_EQ(calendar.addingMonths(at("2026-02-10T12:00:00+01:00"), 2), at("2026-04-10T12:00:00+02:00"));
+    EXPECT_EQ(calendar.addingMonths(at("2027-01-10T12:00:00+01:00"), -3), at("2026-10-10T12:00:00+02:00"));
 }
 
 // The calendar keeps the day it last found: asked again and again, in order or not, it
 // must answer as a fresh calendar does, on days that do not begin 24 hours after the last.
+// Questions about the month, asked in between, must not disturb that day.
 TEST(Calendar, AKeptDayAndTheNextDayBeginAtTheirMidnights)
 {
     struct Case {
@@ -54,6 +73,14 @@
                 const SystemTime start = kept.startOfDay(time);
                 EXPECT_EQ(start, Calendar(c.zone, 1).startOfDay(time)) << c.zone << " at " << Iso8601::format(time);
                 EXPECT_LE(start, time) << c.zone;
+                // The month around the day; asking for it leaves the kept day as it was.
+                const SystemTime month = kept.startOfMonth(time);
+                EXPECT_EQ(month, Calendar(c.zone, 1).startOfMonth(time)) << c.zone << " at " << Iso8601::format(time);
+                EXPECT_LE(month, start) << c.zone << " at " << Iso8601::format(time);
+                const SystemTime nextMonth = kept.startOfNextMonth(time);
+                EXPECT_GT(nextMonth, time) << c.zone << " at " << Iso8601::format(time);
+                EXPECT_EQ(kept.monthIndex(nextMonth), kept.monthIndex(time) + 1) << c.zone;
+                EXPECT_EQ(kept.startOfDay(time), start) << c.zone << " at " << Iso8601::format(time);
                 // The next day's first instant: a midnight after `time`, with nothing of another
                 // day between.
                 const SystemTime next = kept.startOfNextDay(time);
@@ -65,4 +92,16 @@
     }
 }
 
+TEST(Calendar, TheYearAndTheMonthIndexAreThoseOfTheZone)
+{
+    // The new year in Berlin begins on the old year's last evening in New York.
+    const SystemTime newYear = at("2027-01-01T00:00:00+01:00");
+    EXPECT_EQ(berlin().year(newYear), 2027);
+    EXPECT_EQ(berlin().year(newYear - 1s), 2026);
+    EXPECT_EQ(newYork().year(newYear), 2026);
+    EXPECT_EQ(berlin().monthIndex(newYear), 2027 * 12);
+    EXPECT_EQ(berlin().monthIndex(newYear - 1s), 2026 * 12 + 11);
+    EXPECT_EQ(newYork().monthIndex(newYear), 2026 * 12 + 11);
+}
+
 } // namespace
